The graph writer nests inline objects by calling itself, so `WriterOptions::maxDepth` is only usable as far as the thread's call stack allows. A linked list whose nodes are inlined one inside the next is a legitimate graph, but a caller who raises `maxDepth` to write a long one runs out of stack before reaching the limit. Make the nesting depth of the walk depend on `maxDepth` and available heap memory, not on the call stack. The bytes written, the order of the records, the default limit, and the error messages and offsets must stay as they are.

The walk is recursive today. `writeObjectOnce` calls `writeClass` or `writeArray`, these write their values through `writeValue`, which passes a reference to `writeReference`, and that calls `writeObjectOnce` again with `depth + 1` when the reference is inline and its target is not yet written. One level of nesting in a class object therefore costs four active calls, and an array element costs one more because `writeElements` sits in between.

The comment in `writeObjectOnce` says that the depth limit also bounds the recursion on the stack. That is true, but it gives `maxDepth` two jobs. It is meant as a rule about the output, namely how deep records may nest, and it also has to stand in for a stack size that the caller does not know. The default of 64 is harmless in both roles. A caller with a list of 100000 nodes, each inlined in the one before, has to raise the limit to at least 99999, and then around 400000 calls are active at the innermost node. A usual thread stack probably does not hold that.

The state that has to survive a nested object is small. For a class object it is the member list, the metadata and the index of the next member. For an array it is the element list, whether the elements must be strings, and the index of the next element. I put this into a `Frame` and keep the frames in a vector, `open_`. `writeObjectOnce` becomes a loop that continues the topmost frame and pops it once its values are finished.

I considered keeping the recursion and only making its frames smaller, for instance by merging `writeValue` and `writeReference` into their callers. That moves the point of failure without removing it. Clamping `maxDepth` to some safe number is no better, because the writer would then refuse a depth the caller explicitly allowed, and a safe number depends on the thread. An explicit stack is the only one of these that makes the option mean what it says.

The depth no longer needs to be passed around, because it equals `open_.size()` at the moment an object begins. An object started by `run` finds the vector empty, so its depth is 0. An object nested in it finds one frame, so its depth is 1, and so on. This holds only if a parent's frame stays in place while its last value is being written. The loop guarantees that, because a frame is popped only when `continueMembers` or `continueElements` returns true, and neither does so in the call that opens a nested object.

A small case shows that the limit is unchanged. Take four class objects, each inlining the next, with `maxDepth` 2. Under the present lines the objects are visited with depths 0, 1, 2 and 3, and the last one fails with "records nested deeper than 2". Under the new lines `open_.size()` is 0, 1, 2 and 3 at the same four moments, and the same comparison fails at the same object. Nothing of the fourth object is written in either version, so the error's offset is the same too.

The order of checks inside the start of an object has to stay as well. `beginObject` tests the depth, sets the flag in `objectWritten_`, writes the libraries from `librariesBefore`, and then writes the record, exactly in the present order. Setting the flag before the contents still ends cycles. If A inlines B and B inlines A, then B finds A marked while A's frame is still open, and writes a plain `memberReference`.

Strings and arrays of primitives have no nested objects, so they do not need a frame. `beginObject` writes a string completely and returns false, and `beginElements` does the same for a primitive array. The depth check still comes before both, so a string inlined one level too deep is refused as it is now. This also keeps the most frequent small objects from touching the vector.

The one hazard of this design is that `open_` may reallocate when a nested object pushes its frame, which would leave the caller's `Frame&` dangling. For that reason `writeValue` returns true when it has opened an object, and both continue functions return at once in that case without using the frame again. They also advance `frame.next` before they call `writeValue`, so the position is already stored when the nested object takes over. The `Value` they pass lives in the graph and not in the frame, so it does not move.

Runs of nulls need some thought, because an array can now be interrupted between two elements. Take the elements null, null, an inline reference, null. The present lines count two nulls, write a run of 2, write the nested object, count one more null, and write a run of 1 after the loop. Under the new lines the first call of `continueElements` writes the run of 2 and opens the nested object. The second call starts at index 3 with a count of 0, counts one null, and writes the run of 1.

The pending count can therefore remain a local variable. It is always flushed and reset immediately before `writeValue`, so it is zero whenever the function returns early. If the nested object is the last element, the resumed call runs no iteration and ends with `nullRun(0)`, which writes nothing.

For class objects, the check that names, types and values agree in number stays in `writeClass`, ahead of the record. Its comment speaks of the loop below, which moves into `continueMembers`, so I reword it. The frame holds a pointer to the layout that `writeClass` has chosen, whether that is the object's own metadata or the one borrowed from its source. Both belong to the graph, which already has to outlive the writer. Since an array has no metadata, a null pointer there tells the two kinds of frame apart.

Failures keep working through the exception. It now leaves a flat loop instead of unwinding many levels, and the frames that are still open go away with the writer. The cost is one vector entry per open class object or non-primitive array, which is 32 bytes on a typical 64-bit platform, or about 3.2 MB for the list of 100000 nodes. The vector keeps its capacity between top-level objects, so ordinary graphs, including those written with the default options by the existing benchmark, should allocate for it only a few times.

A test should pin down three things. A chain of 100000 inlined nodes with a sufficient `maxDepth` is written successfully, with the nodes in order. A chain of four with `maxDepth` 2 fails and a chain of three succeeds. An array with nulls on both sides of an inlined object, and one that ends in an inlined object, give the expected null records. A class object with an ordinary primitive member after an inlined one is also worth a case, because it proves that the parent resumes at the right member.

@@ -3,8 +3,9 @@
  * GraphWriter visits the objects in graph order, nests those named by inline references inside the
  * object that refers to them, and passes the records to a RecordWriter on the same buffer. Two
  * flag vectors, indexed by position in the graph, keep objects and libraries from being written
- * twice. A failed check throws through the recursion and becomes an error result in writeTo, which
- * leaves the bytes appended so far in the buffer.
+ * twice. Objects that are begun but not finished wait on an explicit stack, so deep nesting takes
+ * heap memory and no call frames. A failed check throws out of the walk and becomes an error result
+ * in writeTo, which leaves the bytes appended so far in the buffer.
  */
 #include "nrbf/Writer.h"
 
@@ -45,10 +46,10 @@
       // Inlined objects are held back here so that they come out nested at their first inline
       // reference. Two objects that only name each other inline are both skipped, and the next
       // loop starts with the first of them.
-      if (inlined.empty() || !inlined[i]) writeObjectOnce(i, 0);
+      if (inlined.empty() || !inlined[i]) writeObjectOnce(i);
     }
     // An inline reference that the walk never reached still leaves its object in the graph.
-    for (std::size_t i = 0; i < count; ++i) writeObjectOnce(i, 0);
+    for (std::size_t i = 0; i < count; ++i) writeObjectOnce(i);
     // Libraries that no record needed are still part of the graph; those already written are
     // skipped by their flag.
     for (const Library& library : graph_.libraries()) writeLibrary(library.id);
@@ -56,6 +57,15 @@
   }
 
  private:
+  // An object whose record is begun and whose values are still being written. The pointers lead
+  // into the graph.
+  struct Frame {
+    const std::vector<Value>* values;  // the members or the elements
+    const ClassMetadata* metadata;     // the layout of a class object; null for an array
+    bool strings;                      // an array whose elements must be strings
+    std::size_t next;                  // position of the first value not yet written
+  };
+
   // The offset in the error counts the bytes this stream has produced so far, not those that were
   // in the buffer before it.
   [[noreturn]] void fail(std::string message) const {
@@ -113,30 +123,48 @@
     if (type.binaryType == BinaryType::Class) writeLibrary(type.libraryId);
   }
 
-  void writeObjectOnce(std::size_t index, std::size_t depth) {
+  // Writes the object together with everything nested in it. Called by run() only, with no object
+  // open.
+  void writeObjectOnce(std::size_t index) {
     // Tested before the depth, so an object that is already written cannot cause a depth failure.
     if (objectWritten_[index]) return;
-    // Objects started by run() have depth 0, so a maxDepth of 2 allows three levels. The limit
-    // also bounds the recursion on the stack.
-    if (depth > options_.maxDepth) fail("records nested deeper than " + str(static_cast<std::int64_t>(options_.maxDepth)));
+    beginObject(index);
+    // The innermost open object always goes on first. A nested object puts its frame on top, and
+    // the one around it resumes when that frame is gone.
+    while (!open_.empty()) {
+      Frame& frame = open_.back();
+      const bool finished = frame.metadata ? continueMembers(frame) : continueElements(frame);
+      if (finished) open_.pop_back();
+    }
+  }
+
+  // Starts an object that is not written yet. Returns true if it has pushed a frame for the values
+  // that are still to come, and false if the object is already complete.
+  bool beginObject(std::size_t index) {
+    // Every object around this one has a frame, so their number is the depth. Objects started by
+    // run() have depth 0, so a maxDepth of 2 allows three levels.
+    if (open_.size() > options_.maxDepth) {
+      fail("records nested deeper than " + str(static_cast<std::int64_t>(options_.maxDepth)));
+    }
     // Set before the contents are written, to end cycles: if A inlines B and B inlines A, B finds
-    // A marked and writes a reference instead of recursing.
+    // A marked and writes a reference instead of nesting it again.
     objectWritten_[index] = 1;
     const Object& object = graph_.objects()[index];
     for (std::int32_t library : object.librariesBefore) writeLibrary(library);
     if (const ClassObject* classObject = object.asClass()) {
-      writeClass(object, *classObject, depth);
-    } else if (const ArrayObject* array = object.asArray()) {
-      writeArray(object, *array, depth);
-    } else {
-      text(object.asString()->value);
-      records_.objectString(object.id, object.asString()->value);
-    }
+      writeClass(object, *classObject);
+      return true;
+    }
+    if (const ArrayObject* array = object.asArray()) return writeArray(object, *array);
+    text(object.asString()->value);
+    records_.objectString(object.id, object.asString()->value);
+    return false;
   }
 
   // ---- classes ----
 
-  void writeClass(const Object& object, const ClassObject& classObject, std::size_t depth) {
+  // Writes the class record and leaves the members to continueMembers().
+  void writeClass(const Object& object, const ClassObject& classObject) {
     // An object that names itself as its metadata source carries the full class definition; any
     // other id means the layout is borrowed.
     const bool full = classObject.metadataId == object.id;
@@ -144,8 +172,8 @@
     const ClassMetadata* layout = full ? classObject.metadata.get() : &sourceMetadata(object.id, classObject);
     if (!layout) fail("object " + str(object.id) + " has no class metadata");
     const ClassMetadata& metadata = *layout;
-    // The loop below uses one index for names, types and values, and the reader takes exactly as
-    // many values as the metadata has members.
+    // continueMembers() uses one index for names, types and values, and the reader takes exactly
+    // as many values as the metadata has members.
     if (metadata.memberTypes.size() != metadata.memberNames.size() ||
         classObject.members.size() != metadata.memberNames.size()) {
       fail("object " + str(object.id) + " of class '" + metadata.name +
@@ -156,16 +184,25 @@
     } else {
       records_.classWithId(object.id, classObject.metadataId);
     }
-    // Values follow the class record in member order, with neither names nor a count between them.
-    for (std::size_t i = 0; i < metadata.memberTypes.size(); ++i) {
+    open_.push_back(Frame{&classObject.members, &metadata, false, 0});
+  }
+
+  // Values follow the class record in member order, with neither names nor a count between them.
+  // Returns true when all are written, and false when a nested object has to be written first.
+  bool continueMembers(Frame& frame) {
+    const ClassMetadata& metadata = *frame.metadata;
+    const std::vector<Value>& members = *frame.values;
+    while (frame.next < members.size()) {
+      // Advanced before the value is written, as the frame may have moved afterwards.
+      const std::size_t i = frame.next++;
       const MemberType& type = metadata.memberTypes[i];
-      const Value& value = classObject.members[i];
       if (type.binaryType == BinaryType::Primitive) {
-        writeUntyped(type.primitive, value, [&] { return "member '" + metadata.memberNames[i] + "' of '" + metadata.name + "'"; });
-      } else {
-        writeValue(value, type.binaryType == BinaryType::String, depth);
+        writeUntyped(type.primitive, members[i], [&] { return "member '" + metadata.memberNames[i] + "' of '" + metadata.name + "'"; });
+      } else if (writeValue(members[i], type.binaryType == BinaryType::String)) {
+        return false;
       }
     }
+    return true;
   }
 
   // Does its checks and writes the libraries first, because classRecord() puts out the definition
@@ -245,22 +282,27 @@
   }
 
   // A member or element that is not an untyped primitive: null, a boxed primitive, or an object.
-  void writeValue(const Value& value, bool mustBeString, std::size_t depth) {
+  // Returns true if it has opened a nested object. The new frame may have moved the others, so the
+  // caller must not touch its own Frame& after that.
+  bool writeValue(const Value& value, bool mustBeString) {
     if (std::holds_alternative<Null>(value)) {
       // A null member gets a record of its own; only array elements are gathered into runs.
       records_.nullRun(1);
-    } else if (const Primitive* primitive = std::get_if<Primitive>(&value)) {
+      return false;
+    }
+    if (const Primitive* primitive = std::get_if<Primitive>(&value)) {
       // This includes a std::string held as a primitive: a string member has to refer to a string
       // object.
       if (mustBeString) fail("a primitive value where a string is expected");
       checkPrimitive(*primitive);
       records_.memberPrimitiveTyped(*primitive);
-    } else {
-      writeReference(std::get<Reference>(value), mustBeString, depth);
-    }
-  }
-
-  void writeReference(const Reference& reference, bool mustBeString, std::size_t depth) {
+      return false;
+    }
+    return writeReference(std::get<Reference>(value), mustBeString);
+  }
+
+  // Returns true if it has opened a nested object, like writeValue().
+  bool writeReference(const Reference& reference, bool mustBeString) {
     const Object* target = graph_.find(reference.id);
     // The target only has to be in the graph, not written yet, since run() reaches every object in
     // the end. Forward references are therefore fine.
@@ -271,16 +313,15 @@
     const std::size_t index = indexOf(*target);
     // Only the first inline reference to reach an object embeds it; later ones, and references not
     // marked inline, write just the id.
-    if (reference.inlineRecord && !objectWritten_[index]) {
-      writeObjectOnce(index, depth + 1);
-    } else {
-      records_.memberReference(reference.id);
-    }
+    if (reference.inlineRecord && !objectWritten_[index]) return beginObject(index);
+    records_.memberReference(reference.id);
+    return false;
   }
 
   // ---- arrays ----
 
-  void writeArray(const Object& object, const ArrayObject& array, std::size_t depth) {
+  // Returns true if elements are left to continueElements().
+  bool writeArray(const Object& object, const ArrayObject& array) {
     // Must come first, as the cases below read lengths[0] and the element loop relies on the
     // count.
     checkArrayShape(object.id, array);
@@ -298,7 +339,7 @@
         records_.binaryArray(object.id, array.arrayType, array.lengths, array.lowerBounds, array.elementType);
         break;
     }
-    writeElements(object.id, array, depth);
+    return beginElements(object.id, array);
   }
 
   void checkArrayShape(std::int32_t id, const ArrayObject& array) const {
@@ -333,7 +374,9 @@
     }
   }
 
-  void writeElements(std::int32_t id, const ArrayObject& array, std::size_t depth) {
+  // Writes untyped primitives at once, since nothing can nest in them, and returns false. For other
+  // elements it pushes a frame and returns true.
+  bool beginElements(std::int32_t id, const ArrayObject& array) {
     // The two single-array records imply their element type, so elementType is not consulted for
     // them.
     const BinaryType kind = array.record == ArrayRecord::SingleObject   ? BinaryType::Object
@@ -343,13 +386,23 @@
       for (const Value& element : array.elements) {
         writeUntyped(array.elementType.primitive, element, [&] { return "an element of array " + str(id); });
       }
-      return;
-    }
-    const bool strings = kind == BinaryType::String;
+      return false;
+    }
+    open_.push_back(Frame{&array.elements, nullptr, kind == BinaryType::String, 0});
+    return true;
+  }
+
+  // Returns true when all elements are written, and false when a nested object has to be written
+  // first.
+  bool continueElements(Frame& frame) {
+    const std::vector<Value>& elements = *frame.values;
     // Counts nulls not yet written. The elements null, null, x, null come out as a run of two, x,
-    // and a single null.
+    // and a single null. No count is pending when a nested object interrupts the array, so the
+    // frame need not keep it.
     std::size_t nulls = 0;
-    for (const Value& element : array.elements) {
+    while (frame.next < elements.size()) {
+      // Advanced before the element is written, as the frame may have moved afterwards.
+      const Value& element = elements[frame.next++];
       if (std::holds_alternative<Null>(element)) {
         ++nulls;
         continue;
@@ -358,10 +411,11 @@
       // pending this writes nothing.
       records_.nullRun(nulls);
       nulls = 0;
-      writeValue(element, strings, depth);
+      if (writeValue(element, frame.strings)) return false;
     }
     // Nulls at the end have no element after them to flush them.
     records_.nullRun(nulls);
+    return true;
   }
 
   const Graph& graph_;
@@ -374,6 +428,8 @@
   // Set when an object's writing starts, not when it is finished.
   std::vector<std::uint8_t> objectWritten_;
   std::vector<std::uint8_t> libraryWritten_;
+  // The objects begun and not finished, outermost first; each is nested in the one before it.
+  std::vector<Frame> open_;
 };
 
 }  // namespace
